The game table tests mostly exercise the running game's records. A general's post is checked only there, and the lookup of a general's influence is checked only for missing links. So a helper that reads the wrong set while the scenario editor is open could pass unnoticed. I want the post rules checked against the scenario's records too, and the influence lookup checked in both sets. The scenario lookups should be shown to give the same records whether the editor flag is set or clear. Table ends and records from the other set should also be covered, and no existing check may be lost.

The program keeps two copies of the same tables, one for the running game and one for the scenario editor. Records point to each other in two ways. A country's governor and an influence's ruler are pointers, so they stay inside their own copy. A country's owner and a general's influence are numbers, and a number means something only once a copy has been chosen. EditorModeFlag makes that choice for the switching accessors, so these accessors are the place where a mistake can mix the two copies.

The post test today fetches the running game's tables and fills influence 2, generals 0 to 4 and countries 0 and 1 there. It then asks GetGeneralStatus about each general without setting the flag. The function takes only a general, so it has to turn the general's influence number into a record by itself. That is the step that depends on the flag, and the present setup exercises it in only one of its two states.

Suppose GetGeneralStatus always used the running game's influences. General 3 is the plain officer, and in the present test he still gives GENERAL_POST_OFFICER, because the running game's copy is the right one there. With the same records built in the scenario copy and the flag set to 1, the faulty lookup would reach the running game's influence 2, which the fixture has cleared. That influence has no countries, so the officer would most likely come out as GENERAL_POST_WANDERING_MEMBER, and the check would fail as it should.

The fix for the post test is therefore to run the same expectations on either copy. I move the record setup into BuildInfluence, which takes the tables as a parameter and returns the influence it filled. The expectations become CheckDerivedPosts, which also takes the tables. Two short tests call it, one with the running game's tables and one with the scenario's tables after setting the flag. The existing test name stays with the running game's case.

I considered copying the whole test and changing the accessor at the top. That would leave two copies of a fairly subtle setup, including the ruler who also governs country 0 and the chain that is later bent into a loop, and the copies could drift apart. A value-parameterised test would also work, but with only two cases it needs more machinery than two three- or four-line tests.

I also decided against running both copies one after the other inside a single test. The fixture clears the tables between tests, so with separate tests the copy that is not under test has no countries in influence 2. That emptiness makes a wrong lookup visible for the officer. If the running game's records were still filled in, a wrong lookup would find an influence with countries and call the scenario's officer an officer by accident.

CheckDerivedPosts does not set the flag itself. Its comment says that the caller must make the flag match the tables, which is the same rule that the switching test already states for country owners. Keeping the assignment in the scenario test makes it obvious there which state is being tested.

GeneralPostIn belongs to the same rule, because it derives the post from an influence that the caller supplies. I check it next to the GetGeneralStatus expectations with the governor, who must be found in the second country of the chain. I also pass a null influence for the same governor. His record still says influence 2, yet the declared result for a null influence is GENERAL_POST_FREE, so this check shows that the argument decides and not the number in the record.

The switching test has a smaller version of the same gap. It gives country 3 the owners 7 and 9 in the two copies, which is a good way to expose a wrong lookup, but it does not do this for a general. I give general 6 the same pair of influence numbers. With the flag clear, the running game's general 6 must lead to the running game's influence 7. With the flag set, the scenario's general 6 must lead to the scenario's influence 9. I also compare GetCurrentTables with the expected copy in both states, since it is the most direct statement of what the flag selects.

At the end of that test, country 41 gives null while the flag is set. On its own this does not show that 40 is accepted, so a limit that is one too low would pass. I add country 40 as the last valid number. Then I clear the flag and repeat both numbers, so the test also shows that the choice goes back to the running game and does not stick once the editor has been used.

The scenario accessors have the opposite contract, because they must return scenario records whatever the flag says. One new test runs the same checks with the flag at 0 and at 1. It asks for number 40 and number 41 of the countries and the influences, and for general 998. It also gives the scenario's country 40 the owner 12 and expects GetCountryInfluence to return the scenario's influence 12. If that function followed the flag, it would return the running game's influence 12 in the first pass, which is a different address. A scoped trace prints the flag value, so a failure says which pass it came from.

The record-number helpers work the other way round, from a pointer to a number. GetGeneralIndexInTable is checked today with a scenario general and the scenario table, which gives 17. I add both mismatched pairings, each of which must give NO_GENERAL. I also add the position directly after general 998, which is still a legal pointer to form but lies outside the table. For countries and influences I check that scenario records have no number in the running game. I check null for a country as well, because the neighbouring lines cover null only for a general and an influence.

I repeat one running-game number with the flag set. GetGeneralIndex must still answer 998 for the running game's last general, because the index helpers are declared for the running game alone. If someone later made them follow the flag for symmetry, this check would fail.

There are some things I deliberately leave unasserted. The declarations do not settle which post wins when a strategist also governs a country, or what GetScenarioCountryIndex gives for a running-game record, so pinning either would turn a guess into a rule. No program code has to change, and each new expectation follows from the declared contracts. The old expectations all remain, and those about posts now run twice. The introductory comment needs a short addition, because the post checks now cover both sets through a shared helper.

@@ -2,8 +2,9 @@
  * Checks the two sets of game records, the running game's and the scenario's, and the helpers that
  * lead from one record to another. Records refer to each other partly by number and partly by
  * pointer, and EditorModeFlag decides which set the switching accessors use. The sets and the flag
- * are global, so the fixture clears them before and after each of its tests. The remaining tests
- * use local records only and need no fixture.
+ * are global, so the fixture clears them before and after each of its tests. BuildInfluence fills a
+ * small influence in either set, so that the checks of a general's post run on both. The remaining
+ * tests use local records only and need no fixture.
  */
 #include "data/EditorModeFlag.h"
 #include "data/GameTables.h"
@@ -13,6 +14,26 @@
 #include <cstring>
 
 namespace {
+
+// Builds influence 2 in one of the two sets. Generals 0 to 3 serve it, general 4 serves nobody, and
+// countries 0 and 1 belong to it. The other set is left alone, so after a clear a lookup there finds
+// an influence without countries.
+SInfluenceData& BuildInfluence(SGameRecordTables& tables) {
+    for (int i = 0; i < 4; ++i)
+        tables.generals[i].influence = 2;
+    tables.generals[4].influence = NO_INFLUENCE;
+    SInfluenceData& influence = tables.influences[2];
+    influence.ruler = &tables.generals[0];
+    influence.strategist = &tables.generals[2];
+    // The influence's countries form a chain: country 0, then country 1, then null.
+    influence.firstCountry = &tables.countries[0];
+    // The ruler also governs a country himself, so the post checks show that the ruler's post wins
+    // over the governor's.
+    tables.countries[0].governor = &tables.generals[0];
+    tables.countries[0].nextCountry = &tables.countries[1];
+    tables.countries[1].governor = &tables.generals[1];
+    return influence;
+}
 
 class GameTablesTest : public ::testing::Test {
 protected:
@@ -33,6 +54,11 @@
     GetScenarioTables().countries[3].owner = 9;
     EXPECT_EQ(GetCountryData(3), &GetRunningGameTables().countries[3]);
     EXPECT_EQ(GetCountryOwner(GetCountryData(3)), &GetRunningGameTables().influences[7]);
+    EXPECT_EQ(&GetCurrentTables(), &GetRunningGameTables());
+    // A general's influence is a number as well, so general 6 gets the same two values.
+    GetRunningGameTables().generals[6].influence = 7;
+    GetScenarioTables().generals[6].influence = 9;
+    EXPECT_EQ(GetInfluenceOfGeneral(&GetRunningGameTables().generals[6]), &GetRunningGameTables().influences[7]);
 
     EditorModeFlag = 1;
     SCountryData* scenarioCountry = GetCountryData(3);
@@ -40,12 +66,21 @@
     // The owner's number is looked up in the set the flag selects, so the flag must match the set
     // the country came from.
     EXPECT_EQ(GetCountryOwner(scenarioCountry), &GetScenarioTables().influences[9]);
+    EXPECT_EQ(GetInfluenceOfGeneral(&GetScenarioTables().generals[6]), &GetScenarioTables().influences[9]);
+    EXPECT_EQ(&GetCurrentTables(), &GetScenarioTables());
     // A scenario record's number comes from the scenario accessor; the running game's does not know it.
     EXPECT_EQ(GetScenarioCountryIndex(scenarioCountry), 3);
     // The number comes from the record's place in the running game's table. A record outside that
     // table has none, even while the editor flag is set.
     EXPECT_EQ(GetCountryIndex(scenarioCountry), NO_COUNTRY);
     // Countries run from 0 to 40, so 41 is the first number without a record.
+    EXPECT_EQ(GetCountryData(41), nullptr);
+    EXPECT_EQ(GetCountryData(40), &GetScenarioTables().countries[40]);
+
+    // Clearing the flag leads back to the running game's set, which has the same limit.
+    EditorModeFlag = 0;
+    EXPECT_EQ(&GetCurrentTables(), &GetRunningGameTables());
+    EXPECT_EQ(GetCountryData(40), &GetRunningGameTables().countries[40]);
     EXPECT_EQ(GetCountryData(41), nullptr);
 }
 
@@ -71,6 +106,26 @@
     EXPECT_EQ(GetScenarioCountryIndex(nullptr), NO_COUNTRY);
 }
 
+TEST_F(GameTablesTest, ScenarioAccessorsIgnoreTheEditorFlag) {
+    SGameRecordTables& scenario = GetScenarioTables();
+    scenario.countries[40].owner = 12;
+    for (uint8_t flag : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "EditorModeFlag " << int(flag));
+        EditorModeFlag = flag;
+        // Countries and influences both end at 40, generals at 998.
+        EXPECT_EQ(GetScenarioCountry(40), &scenario.countries[40]);
+        EXPECT_EQ(GetScenarioCountry(41), nullptr);
+        EXPECT_EQ(GetScenarioCountryData(40), &scenario.countries[40]);
+        EXPECT_EQ(GetScenarioCountryData(41), nullptr);
+        EXPECT_EQ(GetScenarioInfluence(40), &scenario.influences[40]);
+        EXPECT_EQ(GetScenarioInfluence(41), nullptr);
+        EXPECT_EQ(GetScenarioGeneralPtr(998), &scenario.generals[998]);
+        EXPECT_EQ(GetScenarioCountryIndex(&scenario.countries[40]), 40);
+        // The owner's number is looked up in the scenario's set even while the flag is clear.
+        EXPECT_EQ(GetCountryInfluence(&scenario.countries[40]), &scenario.influences[12]);
+    }
+}
+
 TEST_F(GameTablesTest, RecordNumbers) {
     SGameRecordTables& game = GetRunningGameTables();
     EXPECT_EQ(GetGeneralIndex(&game.generals[0]), 0);
@@ -82,29 +137,28 @@
     EXPECT_EQ(GetInfluenceIndex(nullptr), NO_INFLUENCE);
     // Here the caller names the table, so the same helper works for either set.
     EXPECT_EQ(GetGeneralIndexInTable(&GetScenarioTables().generals[17], GetScenarioTables().generals), 17);
-}
-
-TEST_F(GameTablesTest, GeneralPostIsDerivedFromTheRecords) {
-    SGameRecordTables& game = GetRunningGameTables();
-    SInfluenceData& influence = game.influences[2];
-    SGeneralData* ruler = &game.generals[0];
-    SGeneralData* governor = &game.generals[1];
-    SGeneralData* strategist = &game.generals[2];
-    SGeneralData* officer = &game.generals[3];
-    SGeneralData* free = &game.generals[4];
-    // Generals 0 to 3 serve influence 2, and general 4 is taken out just below.
-    for (int i = 0; i < 4; ++i)
-        game.generals[i].influence = 2;
-    free->influence = NO_INFLUENCE;
-    influence.ruler = ruler;
-    influence.strategist = strategist;
-    // The influence's countries form a chain: country 0, then country 1, then null.
-    influence.firstCountry = &game.countries[0];
-    // The ruler also governs a country himself, so the checks below show that the ruler's post
-    // wins over the governor's.
-    game.countries[0].governor = ruler;
-    game.countries[0].nextCountry = &game.countries[1];
-    game.countries[1].governor = governor;
+    // A general of the other set lies outside the named table, and so does the position after the
+    // last general.
+    EXPECT_EQ(GetGeneralIndexInTable(&game.generals[17], GetScenarioTables().generals), NO_GENERAL);
+    EXPECT_EQ(GetGeneralIndexInTable(&GetScenarioTables().generals[17], game.generals), NO_GENERAL);
+    EXPECT_EQ(GetGeneralIndexInTable(game.generals + GENERAL_COUNT, game.generals), NO_GENERAL);
+    // The other helpers know the running game's set only, whatever the editor flag says.
+    EXPECT_EQ(GetCountryIndex(nullptr), NO_COUNTRY);
+    EXPECT_EQ(GetCountryIndex(&GetScenarioTables().countries[40]), NO_COUNTRY);
+    EXPECT_EQ(GetInfluenceIndex(&GetScenarioTables().influences[12]), NO_INFLUENCE);
+    EditorModeFlag = 1;
+    EXPECT_EQ(GetGeneralIndex(&game.generals[998]), 998);
+}
+
+// Checks the posts of the generals in one set. The caller makes EditorModeFlag match that set,
+// because GetGeneralStatus looks up the general's influence number in the set the flag selects.
+void CheckDerivedPosts(SGameRecordTables& tables) {
+    SInfluenceData& influence = BuildInfluence(tables);
+    SGeneralData* ruler = &tables.generals[0];
+    SGeneralData* governor = &tables.generals[1];
+    SGeneralData* strategist = &tables.generals[2];
+    SGeneralData* officer = &tables.generals[3];
+    SGeneralData* free = &tables.generals[4];
 
     EXPECT_EQ(GetGeneralStatus(ruler), GENERAL_POST_RULER);
     // This governor sits in the second country, so he is found only by following the chain.
@@ -113,8 +167,13 @@
     EXPECT_EQ(GetGeneralStatus(officer), GENERAL_POST_OFFICER);
     EXPECT_EQ(GetGeneralStatus(free), GENERAL_POST_FREE);
 
+    // Here the caller names the influence. Without one the general counts as free, although his
+    // record still carries the number 2.
+    EXPECT_EQ(GeneralPostIn(&influence, governor), GENERAL_POST_GOVERNOR);
+    EXPECT_EQ(GeneralPostIn(nullptr, governor), GENERAL_POST_FREE);
+
     // A damaged chain that loops still ends.
-    game.countries[1].nextCountry = &game.countries[0];
+    tables.countries[1].nextCountry = &tables.countries[0];
     // The chain now runs 0, 1, 0 and so on. The officer governs neither country, so the search
     // cannot stop early at a match and must limit itself.
     EXPECT_EQ(GetGeneralStatus(officer), GENERAL_POST_OFFICER);
@@ -123,6 +182,17 @@
     // The same general with the same influence changes post only because the influence no longer
     // has a country.
     EXPECT_EQ(GetGeneralStatus(officer), GENERAL_POST_WANDERING_MEMBER);
+}
+
+TEST_F(GameTablesTest, GeneralPostIsDerivedFromTheRecords) {
+    CheckDerivedPosts(GetRunningGameTables());
+}
+
+TEST_F(GameTablesTest, GeneralPostIsDerivedFromTheScenarioRecords) {
+    // The running game's influence 2 stays without countries, so a lookup there would make the
+    // officer a wandering member.
+    EditorModeFlag = 1;
+    CheckDerivedPosts(GetScenarioTables());
 }
 
 TEST_F(GameTablesTest, AllianceBitsExistForTheFirstSixteenInfluencesOnly) {
